The emoji search finds an emoji only when the search text is spelled exactly like its name, apart from case. The names come from the Unicode data, so some probably contain accented letters, curly quotation marks or an ampersand. Typing "pinata" does not find "piñata", a straight apostrophe does not match a curly one, and "bosnia and herzegovina" misses a name written with "&". Please make such names findable from a plain keyboard. Searches that find something today should still find it, the rows should stay in the list's order, and names should be displayed as they are now.

The search part of filter() is short. It calls simplified() and toLower() on m_searchText, splits the result at spaces, and keeps an entry when entry.name contains each word under Qt::CaseInsensitive. Case is therefore the only difference between the typed text and the name that the comparison forgives. An accent, a typographic quotation mark or a different way of writing "and" makes contains() return false, and std::all_of then rejects the entry.

That matters because the person searching does not choose the spelling. The list is made from the Unicode emoji data, whose English names are typeset with care: they probably include "piñata", possessives with the curly apostrophe U+2019, button names in curly double quotation marks, and country names joined by an ampersand. Many keyboards produce none of these directly. The user sees an empty palette and concludes that the emoji does not exist.

Take the search text "pinata" and an entry named "piñata". Under the present lines, words is the single string "pinata", and the name has "ñ" where the word has "n", so the entry is left out. With both sides reduced to a plain form, the name decomposes to "n" followed by the combining tilde U+0303, the tilde is dropped, and "pinata" is compared with "pinata". The entry becomes a row.

The second example is "Bosnia and Herzegovina" against a name such as "flag: Bosnia & Herzegovina". Today the words are "bosnia", "and" and "herzegovina". The first and the last are found, but "and" is nowhere in the name, so one harmless word rejects the right entry. If the text being searched also carries the word "and" whenever the name has an ampersand, all three words are found.

I want one function, folded(), that defines the form in which names and search text are compared, and I want both sides to go through it. Folding only the search text would break a user who does type "piñata", because the typed word would lose its tilde while the name kept it. With a shared function, the accented and the plain spelling lead to the same rows.

For accents, canonical decomposition from QString::normalized() does most of the work, so I need no table of accented letters. After it, an accent is a separate combining character that QChar::isMark() recognises. I use form D and not the compatibility form KD, because KD also rewrites characters that are not accented letters. The free-standing acute accent U+00B4, for example, becomes a space and a mark under KD, which would split a word in two.

A mark is dropped only when the text built so far ends in a letter. If marks were always dropped, a search text consisting of a lone combining mark would fold to nothing, words would be empty, and the palette would switch to the category as if nobody were searching. Keeping such a mark leaves it as a search word. No folded name has a mark directly after a letter, so that word most likely matches nothing, which is the honest answer.

Quotation marks have no canonical decomposition to their ASCII counterparts, so they need an explicit mapping: U+2018 and U+2019 become the straight apostrophe, and U+201C and U+201D become the straight double quotation mark. The mapping runs on the search text as well, so a curly apostrophe pasted from elsewhere still matches a curly one in a name. I considered removing apostrophes altogether, but then a search for a single apostrophe would have no word left, which is the same trap as the lone mark.

The ampersand must not be treated in the same way on both sides. Turning "&" into "and" in the search text would make a search for "&" return every name with "hand" or "candy" in it. Instead, only the searchable form of the name grows: when it contains "&", " and" is appended at the end. The ampersand itself stays, so a search for "&" keeps working. Appending also keeps the folded name in one piece, whereas an insertion in the middle could separate characters that a word matches today.

For case, I use toCaseFolded() on both sides followed by a plain contains(). The present code lowers the words and then lets Qt::CaseInsensitive handle the rest, and case folding is the natural equivalent once both strings are prepared in advance. Since names and words go through the same steps, an ordinary word found in a name today is also found in its folded form. The change can add rows to a search, but such searches lose none.

The additions have one visible side effect. Searching for "and" also returns the names with an ampersand, and so do fragments such as "an" or "d", because matching is by substring, as it is today. I accept this: someone typing "and" letter by letter should not see the ampersand names disappear and come back. With a further word such as "herzegovina" in the text, the result is narrow again.

Decomposing every name on each keystroke would be wasteful, since the entries never change after they are read. I therefore prepare the searchable names once, on the first search, in a function-local static list whose indexes are those of entries(). Extending Entry with another field would be the alternative, but Entry is a public struct declared in the header, and the folded text is a detail of searching that its users have no need for. The entries stay untouched, so the displayed names do not change either.

With an index shared by two lists, the loop in filter() has to count instead of iterating over entries alone, and the conditional inside it becomes harder to read. Splitting it into one function for the rows of a category and one for the rows that match words leaves filter() with the choice between them. Both walk the entries from first to last, so the list's order holds. The model reset and the countChanged signal remain as they are, and so does the rule that an index outside the categories gives an empty name. m_searchText keeps the text as typed, because publish() hands that value to observers and a search field should not see its accents vanish.

A test should pin down pairs of spellings: "pinata" and "piñata" should give the same nonzero count, and so should a possessive typed with a straight and with a curly apostrophe. "bosnia and herzegovina" should give at least one row, and "&" should return only names that contain the character. It is also worth looping over entries() and checking that searching for an entry's full name finds that entry, which guards the promise that no match is lost. The existing cases, "  Red HEART " and the text that matches no emoji, use only plain letters and no ampersand, so they should probably pass unchanged, though the real list decides that.

@@ -2,7 +2,8 @@
  * Serves the emoji palette as a list model over one static list read once from the program's
  * resources. Each change of category or search text rebuilds the rows, which point into that
  * static list, and announces the new count. Categories are derived from the list itself, so their
- * order is the list's order.
+ * order is the list's order. A search compares plain forms of the names and of the search text, so
+ * that names with accents, curly quotation marks or "&" can be found from any keyboard.
  */
 #include "Recorder/CanvasViews/EmojiCatalog.h"
 
@@ -10,7 +11,83 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace tarnvik::recorder {
+
+namespace {
+
+using Rows = QList<const EmojiCatalog::Entry*>;
+
+// The plain form in which names and search text are compared: without case and accents, and with
+// straight quotation marks.
+QString folded(const QString& text)
+{
+    // Decomposed, an accented letter is the letter followed by its marks.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        // A mark without a letter stays, so that text made only of marks does not become empty.
+        if (c.isMark() && !plain.isEmpty() && plain.back().isLetter())
+            continue;
+        switch (c.unicode()) {
+        case u'\u2018':
+        case u'\u2019':
+            plain.append(u'\'');
+            break;
+        case u'\u201C':
+        case u'\u201D':
+            plain.append(u'"');
+            break;
+        default:
+            plain.append(c);
+        }
+    }
+    return plain.toCaseFolded();
+}
+
+// The text in which search words are looked up, for each entry at the entry's own index. Made once,
+// on the first search, since the entries never change.
+const QStringList& searchableNames()
+{
+    static const QStringList all = [] {
+        QStringList names;
+        for (const EmojiCatalog::Entry& entry : EmojiCatalog::entries()) {
+            QString name = folded(entry.name);
+            // Appended rather than put in place of the "&", which can still be searched for.
+            if (name.contains(u'&'))
+                name.append(QStringLiteral(" and"));
+            names.append(name);
+        }
+        return names;
+    }();
+    return all;
+}
+
+Rows rowsInCategory(const QString& category)
+{
+    Rows rows;
+    for (const EmojiCatalog::Entry& entry : EmojiCatalog::entries())
+        if (entry.category == category)
+            rows.append(&entry);
+    return rows;
+}
+
+// The entries whose searchable name contains every one of the folded words.
+Rows rowsMatching(const QStringList& words)
+{
+    const QList<EmojiCatalog::Entry>& entries = EmojiCatalog::entries();
+    const QStringList& names = searchableNames();
+    Rows rows;
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        if (std::all_of(words.begin(), words.end(),
+                [&](const QString& word) { return names[i].contains(word); }))
+            rows.append(&entries[i]);
+    return rows;
+}
+
+} // namespace
 
 EmojiCatalog::EmojiCatalog(QObject* parent) : QAbstractListModel(parent)
 {
@@ -65,28 +142,21 @@
 
 void EmojiCatalog::setSearchText(const QString& searchText)
 {
+    // Observers get the text as it was typed; only filter() works with its folded form.
     util::publish(this, m_searchText, searchText, &EmojiCatalog::searchTextChanged);
     filter();
 }
 
 void EmojiCatalog::filter()
 {
-    const QStringList words = m_searchText.simplified().toLower().split(u' ', Qt::SkipEmptyParts);
+    const QStringList words = folded(m_searchText).simplified().split(u' ', Qt::SkipEmptyParts);
     // An index outside the categories gives an empty name, which matches no entry, so the rows are
     // empty.
     const QString category = categories().value(m_category);
     beginResetModel();
-    m_rows.clear();
-    for (const Entry& entry : entries()) {
-        // While searching, the category is ignored: "cat face" gives the words "cat" and "face",
-        // and an entry's name must contain both.
-        const bool matches = words.isEmpty()
-            ? entry.category == category
-            : std::all_of(words.begin(), words.end(),
-                [&](const QString& word) { return entry.name.contains(word, Qt::CaseInsensitive); });
-        if (matches)
-            m_rows.append(&entry);
-    }
+    // While searching, the category is ignored: "cat face" gives the words "cat" and "face", and an
+    // entry's searchable name must contain both.
+    m_rows = words.isEmpty() ? rowsInCategory(category) : rowsMatching(words);
     endResetModel();
     emit countChanged(count());
 }
